The crash harness can only choose its kill points through seeds. A failure names the exact write or file it died before, yet nobody can ask for that step again, and no run can cover every step of an operation. A mistyped STAGEQUIRE_CRASH_SEEDS either skips the test or silently runs a seed nobody chose.

Let STAGEQUIRE_CRASH_STEPS name the steps in place of seeds: "write 12", "file 2-5", a whole kind, or "all". Fail on a selection that can't be read. Keep only the folders of the killed runs that failed, so that long sweeps stay manageable.

The harness picks each kill point indirectly. `seeds()` turns STAGEQUIRE_CRASH_SEEDS into numbers, and `killPointFor` maps each number to a step of one of two kinds, a write of SQLite or a file taking its name. That suits a small sample in CI, but it is awkward once something fails. The trace says which seed died before which step, while the only thing a developer can type back is the seed.

A seed is also a poor handle on a step. The step it picks depends on the `StepCounts` of the whole run, so when an operation gains or loses a write, the same seed may land somewhere else. To look at the steps around a failing one, I would have to hunt for seeds that happen to hit them. Nor can any range of seeds promise that every step has been tried, because several seeds can pick the same one.

The parsing of the seeds has its own weakness. It calls `toInt()` without asking whether the conversion worked. The text "x" becomes the range 0 to 0, so the harness runs seed 0 as if it had been asked for. The text "9-3" gives a first of 9 and a last of 3, the loop adds nothing, and the empty list leads to `GTEST_SKIP` with a message about the operation not being among CI's. In both cases a typing mistake looks like a run without failures.

I add a second variable, STAGEQUIRE_CRASH_STEPS, and leave the meaning of well-formed seeds alone. Its entries use the wording that `describe` already prints in the trace, "write 12" or "file 3", so a step can be copied from a failure as it stands. An entry may also be a range, such as "file 2-5", or a bare kind for every step of that kind, and "all" alone stands for both kinds. When it is set, it takes the place of the seeds.

Another way would be to extend the seeds variable so that it accepts step names as well. I prefer not to, because a seed and a step are both plain numbers with different meanings, and "12" next to "write 12" in one list invites confusion. Printing more seeds per failure would not help either, since that still gives no way to sweep an operation from its first step to its last.

Both sources end in the same list of `PlannedKill`, which holds a name and a `KillPoint`. The loop in the harness no longer cares where a point came from: it runs the child, restarts and makes the same checks as before. For a seed the name is "seed 3", so the trace and the folder "seed-3" read as they do today. For a step the name is the step itself, and its folder is "write-12".

Reading a range moves into `parseRange`, shared by both variables. It accepts one number or two joined by a hyphen, checks both conversions, and refuses a range whose end comes before its start. It still accepts 0, because seed 0 is a usable seed today and a range such as "0-10" should keep working. `killsAtSteps` refuses 0 for itself, because a `KillPoint` with step 0 never kills, and such a run would prove nothing.

Take an operation that makes 5 writes and names 2 files. The selection "all" gives seven runs, "write 1" to "write 5" followed by "file 1" and "file 2". The selection "write 2-3,file 1,write 3" gives three, because the chosen steps are collected in a set, so the repeated write 3 runs once. That matters beyond saving time, since two runs with one name would share one folder.

Operations make different numbers of steps, while one environment variable applies to each operation the filter selects. So a range is cut at the operation's own count: "write 4-99" gives writes 4 and 5 in that example. If nothing remains, as with "file 3" there, the test is skipped, and the message states how many writes and files the operation makes. That differs from a text that can't be read, which fails the test.

The plan needs the step counts, so the selection is read after the whole run has been made and checked. A mistyped selection is therefore reported only after that one run, which I accept for the sake of a single function that turns text and counts into a plan. Placing the skip after the checks of the whole run also means that those checks still hold for an operation which has none of the chosen steps.

Sweeps change what happens to the folders on disk. Each killed run works on its own copy of the prepared library, and the copy is removed only if `HasFailure()` is false. That function answers for the whole test, so after the first failure every later folder stays, including those of runs that passed. With a handful of seeds this is harmless, but with every step of an operation it buries the interesting folder and may use a lot of space.

I therefore compare the number of failed checks before and after each run, and remove the folder when the number has not grown. `failuresSoFar` reads this from the test result that GoogleTest keeps for the running test, counting only parts that failed. The `temp` directory itself is still kept on any failure, so the prepared library and the whole run remain beside the failed runs. The comment above the guard has to say this now.

CI does not set the variables, presumably, so it should keep running the same five seeds per operation, and the sweeps are for use by hand. An empty or missing STAGEQUIRE_CRASH_SEEDS still means the seeds from 1 to `kCiSeeds`. I widen the seed to `qint64` along the way so that seeds and steps share one range type. The value that goes into the mixing in `killPointFor` is the same for any seed that fitted an `int`.

The reading of selections is plain text in and a list out, so it can be tested without starting a child. The new cases should pin seed lists and ranges, the default for empty text, the order and uniqueness of steps, the cut at the operation's count, and the precedence of steps over seeds. They should also pin refusals, such as "9-3", "3-" and "x" for seeds, and "write 0", "write1" and "every" for steps. Whether each operation survives a kill at each of its steps is for a sweep to find out, so I make no claim about that in the cases that always run.

@@ -5,6 +5,11 @@
 // (a file saved whole, a restored file moved in), each chosen by the seed.
 //
 //   STAGEQUIRE_CRASH_SEEDS=1-500 build-test/tests/crash/test_crash_harness --gtest_filter='*/restore'
+//
+// STAGEQUIRE_CRASH_STEPS names the steps themselves in place of seeds, as a failure prints them:
+// "write 12", "file 2-5", "write" or "file" for every step of the kind, or "all" alone.
+//
+//   STAGEQUIRE_CRASH_STEPS='write 10-40,file' build-test/tests/crash/test_crash_harness --gtest_filter='*/restore'
 
 #include "crash_operations.h"
 #include "kill_switch.h"
@@ -17,9 +22,12 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +39,9 @@
 const char *const kChildFolder = "STAGEQUIRE_CRASH_FOLDER";
 const char *const kChildKillAt = "STAGEQUIRE_CRASH_KILL_AT";
 const char *const kChildTest = "--gtest_filter=CrashChild.RunsTheOperationItIsGiven";
+// What a run by hand chooses: seeds, or in their place the very steps to kill at.
+const char *const kSeedsVariable = "STAGEQUIRE_CRASH_SEEDS";
+const char *const kStepsVariable = "STAGEQUIRE_CRASH_STEPS";
 
 // CI's seeds for each operation; more by hand through STAGEQUIRE_CRASH_SEEDS.
 constexpr int kCiSeeds = 5;
@@ -62,29 +73,44 @@
     return QDir(folder.path).filePath(QStringLiteral("steps"));
 }
 
-// "1-200", "7" or "3,9,12"; CI's when the variable is not set.
-std::vector<int> seeds()
-{
-    const QString text = qEnvironmentVariable("STAGEQUIRE_CRASH_SEEDS");
-    std::vector<int> out;
-    if (text.isEmpty()) {
-        for (int seed = 1; seed <= kCiSeeds; ++seed)
+// Whole numbers from first to last, both included.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "7" or "3-9"; nothing when the text is neither, or runs backwards.
+std::optional<NumberRange> parseRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const NumberRange range{ends.first().trimmed().toLongLong(&firstRead), ends.last().trimmed().toLongLong(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// "1-200", "7" or "3,9,12"; CI's when the text is empty, nothing when it can't be read.
+std::optional<std::vector<qint64>> parseSeeds(const QString &text)
+{
+    const QString listed = text.isEmpty() ? QStringLiteral("1-%1").arg(kCiSeeds) : text;
+    std::vector<qint64> out;
+    for (const QString &part : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<NumberRange> range = parseRange(part);
+        if (!range)
+            return std::nullopt;
+        for (qint64 seed = range->first; seed <= range->last; ++seed)
             out.push_back(seed);
-        return out;
-    }
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList range = part.split(QLatin1Char('-'));
-        const int first = range.first().toInt();
-        const int last = range.last().toInt();
-        for (int seed = first; seed <= last; ++seed)
-            out.push_back(seed);
-    }
+    }
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
 // Where a seed kills: odd seeds at a write of SQLite, even ones where a file takes its name, when
 // the run makes steps of both kinds.
-KillPoint killPointFor(int seed, const StepCounts &steps)
+KillPoint killPointFor(qint64 seed, const StepCounts &steps)
 {
     quint64 z = quint64(seed) * 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -106,6 +132,57 @@
     if (parts.size() != 2)
         return {};
     return {parts[0] == QLatin1String("file") ? StepKind::fileNamed : StepKind::sqliteWrite, parts[1].toLongLong()};
+}
+
+// One run to kill: what chose it ("seed 3", or the step itself, "write 12") and where it dies.
+struct PlannedKill {
+    QString name;
+    KillPoint point;
+};
+
+// The steps the text names, each once, writes first, as far as the operation makes them; nothing
+// when the text can't be read.
+std::optional<std::vector<PlannedKill>> killsAtSteps(const QString &text, const StepCounts &steps)
+{
+    const QString listed = text == QLatin1String("all") ? QStringLiteral("write,file") : text;
+    const QStringList parts = listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    std::set<std::pair<StepKind, qint64>> chosen;
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const bool named = words.first() == QLatin1String("file");
+        if (words.size() > 2 || (!named && words.first() != QLatin1String("write")))
+            return std::nullopt;
+        const qint64 count = named ? steps.filesNamed : steps.sqliteWrites;
+        const std::optional<NumberRange> range = words.size() == 2 ? parseRange(words.last()) : NumberRange{1, count};
+        // Step 0 never kills.
+        if (!range || range->first < 1)
+            return std::nullopt;
+        for (qint64 step = range->first; step <= std::min(range->last, count); ++step)
+            chosen.emplace(named ? StepKind::fileNamed : StepKind::sqliteWrite, step);
+    }
+    std::vector<PlannedKill> out;
+    for (const auto &[kind, step] : chosen) {
+        const KillPoint point{kind, step};
+        out.push_back({describe(point), point});
+    }
+    return out;
+}
+
+// The runs to kill: at the steps named, or by seed when none are; nothing when the text that
+// counts can't be read.
+std::optional<std::vector<PlannedKill>> plannedKills(const QString &seedsText, const QString &stepsText, const StepCounts &steps)
+{
+    if (!stepsText.isEmpty())
+        return killsAtSteps(stepsText, steps);
+    const std::optional<std::vector<qint64>> seeds = parseSeeds(seedsText);
+    if (!seeds)
+        return std::nullopt;
+    std::vector<PlannedKill> out;
+    for (const qint64 seed : *seeds)
+        out.push_back({QStringLiteral("seed %1").arg(seed), killPointFor(seed, steps)});
+    return out;
 }
 
 void copyFolder(const QString &from, const QString &to)
@@ -172,6 +249,28 @@
     return library;
 }
 
+// How many checks of the running test have failed.
+int failuresSoFar()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// The names of the runs planned for an operation of 5 writes and 2 files, for the checks below.
+QString plannedNames(const char *seedsText, const char *stepsText)
+{
+    const auto planned = plannedKills(QString::fromLatin1(seedsText), QString::fromLatin1(stepsText), StepCounts{5, 2});
+    if (!planned)
+        return QStringLiteral("unreadable");
+    QStringList names;
+    for (const PlannedKill &run : *planned)
+        names.append(run.name);
+    return names.join(QLatin1Char(','));
+}
+
 class CrashHarness : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -197,11 +296,9 @@
 {
     const std::unique_ptr<CrashOperation> operation = operationNamed(GetParam());
     ASSERT_TRUE(operation);
-    const std::vector<int> chosen = seeds();
-    if (chosen.empty())
-        GTEST_SKIP() << "not among CI's operations; STAGEQUIRE_CRASH_SEEDS runs it";
     QTemporaryDir temp;
-    // Any failure, a leak in a child included, keeps the folders with the children's output.
+    // Any failure, a leak in a child included, keeps the prepared folder, the whole run's and
+    // those of the killed runs that failed, with the children's output.
     const auto keepOnFailure = qScopeGuard([&temp] {
         if (::testing::Test::HasFailure())
             temp.setAutoRemove(false);
@@ -228,16 +325,22 @@
     ASSERT_EQ(after.state.integrity, QStringLiteral("ok"));
     ASSERT_EQ(after.state.rowsWithoutTheirFile, QStringList());
 
-    for (const int seed : chosen) {
-        const KillPoint killAt = killPointFor(seed, steps);
-        SCOPED_TRACE(QStringLiteral("%1 seed %2: killed before %3 of %4 writes and %5 files")
+    const auto planned = plannedKills(qEnvironmentVariable(kSeedsVariable), qEnvironmentVariable(kStepsVariable), steps);
+    ASSERT_TRUE(planned) << "can't read the choice in " << kStepsVariable << " or " << kSeedsVariable;
+    if (planned->empty())
+        GTEST_SKIP() << "makes none of the steps chosen, only " << steps.sqliteWrites << " writes and " << steps.filesNamed << " files";
+
+    for (const PlannedKill &run : *planned) {
+        const int failuresBefore = failuresSoFar();
+        const KillPoint killAt = run.point;
+        SCOPED_TRACE(QStringLiteral("%1 %2: killed before %3 of %4 writes and %5 files")
                          .arg(operation->name())
-                         .arg(seed)
+                         .arg(run.name)
                          .arg(describe(killAt))
                          .arg(steps.sqliteWrites)
                          .arg(steps.filesNamed)
                          .toStdString());
-        const LibraryFolder folder{QDir(temp.path()).filePath(QStringLiteral("seed-%1").arg(seed))};
+        const LibraryFolder folder{QDir(temp.path()).filePath(QString(run.name).replace(QLatin1Char(' '), QLatin1Char('-')))};
         copyFolder(prepared.path, folder.path);
         const ChildEnd end = runChild(operation->name(), folder, killAt);
         // A run may take a few steps fewer than the counted one; it then ends whole.
@@ -247,9 +350,36 @@
         EXPECT_EQ(now.state.integrity, QStringLiteral("ok"));
         EXPECT_EQ(now.state.rowsWithoutTheirFile, QStringList()) << "rows whose file is missing";
         operation->expectWholeOrNothing(before, after, now);
-        if (!HasFailure())
+        if (failuresSoFar() == failuresBefore)
             QDir(folder.path).removeRecursively();
     }
+}
+
+TEST(CrashSelection, ReadsSeedsAsNumbersAndRanges)
+{
+    EXPECT_EQ(plannedNames("1-3", ""), QStringLiteral("seed 1,seed 2,seed 3"));
+    EXPECT_EQ(plannedNames("7, 9-9,,0", ""), QStringLiteral("seed 7,seed 9,seed 0"));
+    const std::optional<std::vector<qint64>> inCi = parseSeeds(QString());
+    ASSERT_TRUE(inCi);
+    EXPECT_EQ(inCi->size(), std::size_t(kCiSeeds));
+}
+
+TEST(CrashSelection, TakesNamedStepsInPlaceOfSeedsEachOnceAndOnlyThoseMade)
+{
+    EXPECT_EQ(plannedNames("1-3", "file 1"), QStringLiteral("file 1"));
+    EXPECT_EQ(plannedNames("", "all"), QStringLiteral("write 1,write 2,write 3,write 4,write 5,file 1,file 2"));
+    EXPECT_EQ(plannedNames("", "file"), QStringLiteral("file 1,file 2"));
+    EXPECT_EQ(plannedNames("", "write 2-3,file 1, write 3"), QStringLiteral("write 2,write 3,file 1"));
+    EXPECT_EQ(plannedNames("", "write 4-99"), QStringLiteral("write 4,write 5"));
+    EXPECT_EQ(plannedNames("", "file 3"), QString());
+}
+
+TEST(CrashSelection, RefusesTextItCannotRead)
+{
+    for (const char *text : {"x", "3-", "-3", "9-3", "1-2-3", "1.5", "1,x", ","})
+        EXPECT_EQ(plannedNames(text, ""), QStringLiteral("unreadable")) << text;
+    for (const char *text : {"every", "12", "write 0", "write x", "write 3-2", "write 1 2", "write1", "file 1,x", ","})
+        EXPECT_EQ(plannedNames("", text), QStringLiteral("unreadable")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashHarness,
